create_database still takes a plain path and knows nothing of the run's record, while its callers hand it the resolved database file and the record. If the name is a symbolic link, the rename replaces the link instead of the file it leads to. If the run is killed before the rename, a temporary file stays behind that no record names. Please have it accept what callers pass, build and open the database at the real file, and name the temporary file in the record on disk before making it. If that write fails, report it as a failure. Keep the run's lease renewed along the way.

The present create_database takes a path, a version and flags. From the path it derives the temporary name, looks up the old file's mode and owner, renames, writes the directory to disk and opens the result. The callers in the program already work with a DatabaseFile, which holds both the name as given and the real file with links followed, and they pass a RunRecord as a fourth argument. The header declares that form as well, so the definition has to move to it. Nothing can properly depend on the old three-argument form, because the header does not offer it.

The signature is only the surface of the problem. The first real fault concerns links. The temporary file is put beside whatever path names, and std::rename then acts on path itself. Suppose that path is /db/fendlow.gdb and that it is a link to /disk2/fendlow.gdb. Today the temporary file is /db/fendlow.gdb.tmp, and the rename puts a regular file where the link was. The file on /disk2 stays as it was, so anything that reaches it directly no longer sees the same database.

With the new lines, at.file is /disk2/fendlow.gdb for that input, so the temporary file becomes /disk2/fendlow.gdb.tmp and the rename replaces the real file. The link in /db still leads to it. Calling ::stat on at.file finds the file that is about to be replaced, and sync_directory receives the path whose directory has actually changed. When no link is involved, at.file probably differs from at.path at most in how the directory is written, and the steps come out the same.

The second fault concerns interruption. The present code opens the temporary file without telling anyone. If the process dies between that open and the rename, fendlow.gdb.tmp stays on the disk. The run record exists for this situation: the next run settles leftovers from the record alone, and the record is meant to be written before the step that it announces. A file that the record does not name cannot be recognised as our own.

I therefore put a small helper, announce, in front of the open. It looks up the entry for the real file in the record's content, adds the temporary name to creates, which is the list of files that the run makes beside a database, and calls write(). Only when write() returns 0 does the function go on. For the same killed run, the record on disk then lists /disk2/fendlow.gdb.tmp before that file can exist, where today it lists nothing. I store the full path, because file in the same entry is a full path too. Whether the settling code expects it in that form still has to be checked.

There may be no entry yet, for instance when the run starts with a database that does not exist. In that case the helper adds one with the real file and with identity_at as its before value. That value is empty when there is no file, and otherwise it is the identity of the file about to be replaced, which matches the record's promise to keep the identity that the run found. If an entry is already there, I leave its before value alone, since the caller probably set it from a snapshot. I also check creates for the name before adding it, so that a second attempt within one run does not list it twice. The write happens in either case, because an earlier write may have failed after the content in memory had changed.

A failed write() returns an errno, and I report it as Failure::other with the strerror text, just as the directory step does. Going on without the record would be the wrong choice, because it would bring back the unnamed leftover. At that point nothing has been created, so there is nothing to unlink. I do not take the name out of creates after the rename or after a failure. The record only has to name at least what exists, and a listed file that is gone should do no harm, whereas removing the name would cost another write to disk.

The lease matters as well. A run may change its databases only while its lease holds, and writing files to disk can take long on a slow disk. I call keep_alive() just before the rename, which is the moment when the real name changes, and again after the directory is on disk, before the database is opened for writing. The call is documented as cheap, so two calls are no burden.

I considered resolving the link inside this function with real_file and keeping the path parameter. That would repeat work already done for DatabaseFile, and the two results could differ if the link changed in between. I also considered leaving the record to each caller, but then every caller would have to know the temporary name and the right order. Both belong here, next to the code that makes the file, and the ordering comment now names the record as the first step.

A test should create a database through a symbolic link and check that the link is still a link, that the database stands at its target and that name() of the returned handle is the real file. Another should check that the record on disk lists the temporary path after a successful call, and that two calls in one run list it once. A third should make the record impossible to write and expect Failure::other, a reason that is not empty, and no temporary file beside the real one.

@@ -4,23 +4,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/directory_sync.h"
 #include "common/file_mode.h"
 #include "db/block_size.h"
+#include "db/file_identity.h"
 #include "db/records.h"
 
 namespace fendlow {
 
 namespace {
 
-// Builds a database under a temporary name and renames it into place, so that the real name never
-// shows one without its version record. The steps must keep their order: store the version, sync,
-// close, rename, sync the directory, and reopen for writing. Failures up to the rename remove the
-// temporary file once it has been opened, and each failure comes back as a kind with a reason.
+// Builds a database under a temporary name beside the real file and renames it into place, so that
+// the real name never shows one without its version record. The steps must keep their order: name
+// the temporary file in the run's record, store the version, sync, close, rename, sync the
+// directory, and reopen for writing. Failures up to the rename remove the temporary file once it
+// has been opened, and each failure comes back as a kind with a reason.
 NewDatabase failed(NewDatabase::Failure failure, std::string reason)
 {
     NewDatabase result;
@@ -36,6 +41,27 @@
                   gdbm_error_text());
 }
 
+// Names the temporary file in the run's record, on disk, before the file exists, so that the next
+// run knows it for a leftover if this one is cut short. 0, or the errno of the failed write.
+int announce(RunRecord& record, const std::string& file, const std::string& temporary)
+{
+    RecordedDatabase* entry = record.content().database(file);
+    if (entry == nullptr) {
+        // The record does not know this database yet: what stands under its name now is what the
+        // run found.
+        RecordedDatabase added;
+        added.file = file;
+        added.before = identity_at(file);
+        record.content().databases.push_back(std::move(added));
+        entry = &record.content().databases.back();
+    }
+    // A second attempt in the same run uses the same name.
+    std::vector<std::string>& creates = entry->creates;
+    if (std::find(creates.begin(), creates.end(), temporary) == creates.end())
+        creates.push_back(temporary);
+    return record.write();
+}
+
 }  // namespace
 
 std::string new_database_name(const std::string& path)
@@ -43,13 +69,17 @@
     return path + ".tmp";
 }
 
-NewDatabase create_database(const std::string& path, std::string_view version, int flags)
+NewDatabase create_database(const DatabaseFile& at, std::string_view version, int flags, RunRecord& record)
 {
-    const std::string temporary = new_database_name(path);
+    // Beside the real file, not beside a link that leads to it: the rename must replace the file
+    // and leave the link.
+    const std::string temporary = new_database_name(at.file);
+    if (const int error = announce(record, at.file, temporary))
+        return failed(NewDatabase::Failure::other, std::strerror(error));
     // A file under the name (no bytes, no record) gives the new database
     // its mode, owner and group, where the process may give them.
     struct stat old {};
-    const bool replaces = ::stat(path.c_str(), &old) == 0;
+    const bool replaces = ::stat(at.file.c_str(), &old) == 0;
     {
         // GDBM_NEWDB starts afresh even if an earlier run left a file under the temporary name.
         GdbmFile fresh = GdbmFile::open(temporary, GDBM_NEWDB | GDBM_FAST, new_database_block_size());
@@ -72,18 +102,21 @@
             return failed(NewDatabase::Failure::other, reason);
         }
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // Writing to disk may have taken long, and the real name may change only within the lease.
+    record.keep_alive();
+    if (std::rename(temporary.c_str(), at.file.c_str()) != 0) {
         // Saved because unlink() may change errno.
         const int error = errno;
         ::unlink(temporary.c_str());
         return failed(NewDatabase::Failure::other, std::strerror(error));
     }
-    if (const int error = sync_directory(path))
+    if (const int error = sync_directory(at.file))
         return failed(NewDatabase::Failure::other, std::strerror(error));
+    record.keep_alive();
 
     NewDatabase result;
-    // Opened anew so that the handle carries the final name; the caller's flags apply only here.
-    result.db = GdbmFile::open(path, GDBM_WRITER | flags);
+    // Opened anew so that the handle carries the real file's name; the caller's flags apply only here.
+    result.db = GdbmFile::open(at.file, GDBM_WRITER | flags);
     if (!result.db.is_open())
         return failed_open();
     return result;
